When a launch or startup benchmark run times out waiting for the clip, it is still counted as -1 and nothing says so. Report each such run, with what was last observed, so a skewed median can be recognised and its cause narrowed down. Keep the figures themselves unchanged.

In the launch benchmark, the polling loop leaves through a bare break once `ms` exceeds 5000. In the startup benchmark, `window` and `shown` go straight into `toWindow` and `toShown`, whether or not the wait succeeded. A wait that failed leaves its time at -1, so it enters the series as if it were a measurement. The summary probably shows it at best as an odd minimum, and several such runs can pull the median down without explanation.

I want the report at the point of failure, because that is where the evidence still exists. For a launch run, that evidence is the pixel colour before the request and at the last poll. If both are 808080, nothing new appeared at that point. If the last one is 404040, the screen did change, but its red part is not above 150, so the poll does not accept it as the masked screen. Today both cases end in the same silent break. With the change, each prints the run number, the elapsed time and the two COLORREF values.

For a startup run, there are two different failures. With `window` at -1, no clip window was found, and both times count as -1. With `window` at 312.4 and `shown` at -1, the window existed but was not seen visible, so only the second time is affected, and the message gives the 312.4 ms. I also check whether the started process has already ended and print its exit code, since a program that quit early needs a different investigation from one that hangs. This check has to come before the `/Halt` request, which would otherwise end the process itself and make the answer meaningless.

Dropping the failed runs from the series would be the other option, but it changes what the median covers and leaves an empty series to handle when every run fails. I keep the -1 values and have each message say that they are counted. A successful run prints nothing extra, because the launch message sits in the timeout branch and the startup message requires `shown < 0`. A check should pin down that silence, plus one message for each run that times out.

@@ -99,8 +99,13 @@
                 elapsed = ms;
                 break;
             }
-            if (ms > 5000)
+            if (ms > 5000) {
+                // The same colour twice: nothing new was shown. Another one: its red part is not
+                // above 150, so it was not taken for the masked screen.
+                std::printf("run %d: no masked screen after %.0f ms, counted as -1 (COLORREF at %d,%d: %06lX, now %06lX)\n",
+                            run + 1, ms, px, py, static_cast<unsigned long>(before), static_cast<unsigned long>(now));
                 break;
+            }
             // A poll is a screen read of its own: back to back they would take the CPU and the
             // display from the program being timed.
             Sleep(1);
@@ -158,6 +163,17 @@
             }
             Sleep(2);
         }
+        if (shown < 0) {
+            if (window < 0)
+                std::printf("run %d: no clip window within 20 s, both times counted as -1\n", run + 1);
+            else
+                std::printf("run %d: clip window after %.1f ms but not shown within 20 s, the latter counted as -1\n",
+                            run + 1, window);
+            // Asked before the halt request below, which ends the process itself.
+            DWORD exitCode = 0;
+            if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &exitCode))
+                std::printf("  the started process had already ended, exit code %lu\n", exitCode);
+        }
         toWindow.push_back(window);
         toShown.push_back(shown);
         std::wstring halt = L"\"" + std::wstring(snipora) + L"\" /Halt";
